The remote configuration tests check a failed fetch only against a stored document that the test wrote by hand, and every broken answer they serve is wrong from the start. Please also cover an answer that loses its end in either stage, a failure on an install that has nothing stored yet, and a failure on the start after a successful fetch, including the recovery on the start after that. The failure cases should also show whether the document address was requested. Players meet these situations on poor connections, so a regression there should not pass unnoticed.

The fixture already has a good vocabulary of failures. Mode lets each stage answer normally, with a 500, slowly, with HTML, with an empty body or with deeply nested brackets. The failure test then walks a table of cases, runs the routine in each one and looks for the expected log line. What I miss is a body that looks right until its very end, and also the situations around a failure that differ from "a small document was put there by the test".

The first gap is in the bodies. Garbage sends text that starts with an HTML tag, Empty sends nothing, and Nested sends 65536 opening brackets. A client that reads only the start of the text, or that accepts whatever members it managed to read before the fault, can still refuse all three. A document that is complete apart from its end is the harder case, because every member in it is readable.

I therefore want a mode that sends the normal body without its last character. Take the body {"game_config":{"levelToShowAd":9}} as an example. Under the new mode the client receives {"game_config":{"levelToShowAd":9}, where the inner object is closed and the outer one is not. The value 9 is there to be read, yet the text is not a JSON object. The present modes cannot produce this text, so today no row of the table exercises it.

The cut happens in the text before set_content is called, so the server announces the length of the shorter text. That is deliberate. If the connection broke halfway instead, the transfer itself would fail, and the test would probably end up on the same path as a timeout. Here the transfer is complete under a success status, and only the parsing can notice the fault. The comment above the enum groups the modes that work this way, so Truncated has to be named there as well.

I expect the client to handle the cut text as it handles Garbage. ParseDocument is documented to return nullopt when the text is not a JSON object at all, and an unclosed object is not one. The new rows therefore expect the same "Problem with getting" lines as the Garbage row of their stage. They also fall under the existing check for the "remote config error" line, since that check makes an exception only for Empty.

The second gap is in what a case observes. The loop looks at the log and the state but not at the requests, although the fixture records each of them. If the first stage fails, the client has no usable address, so "/doc" must not be requested. If the first stage succeeds, "/doc" must have been requested, or else a row for the second stage would not be testing the second stage. This matters most for the cut first answer, because the address stands in its text in full and a careless reader could still follow it.

For that I add an overload of SeenCount that takes a path and counts under the same mutex, since the handlers run on the server's threads. In the loop I compare only whether the count is non-zero with whether the first stage was Ok. I could demand exactly one request, but these cases are not about how often the client tries, and I prefer not to fix that number as a side effect.

Counting requests per case means that the recorded list must be emptied between cases. The loop already resets three things by hand: the remote configuration class, the manager's remoteConfig and the log. The new tests need the same reset between two starts, so I move it into one helper, ForgetLastRun, which clears the recorded requests too. It leaves the stored file alone, because the file is what one start hands to the next. The reset of initialized remains essential, as RunRoutine waits for that flag and would return at once if it were still true.

The third gap is an install with nothing on disk. The routine is then left with the embedded document, and another test of this program already expects the embedded interstitial_id to be "desktop-interstitial". I run the routine once with a failing first stage and once with a cut second answer, and I expect that id both times. I also expect the "Local GameConfig for version 1.0 not found" line, which proves that nothing was stored, and no file at StoredPath() afterwards. The last check matters because a broken document saved on a first start would be what the next start finds.

The fixture's served document has no ad_internals section, and ApplyDocument is documented to replace every section. If the cut document were applied after all, interstitial_id would fall back to an empty string and the check would fail. So the id separates the embedded document from the served one, without my having to know any other value of the embedded file.

The fourth gap is the sequence of starts, which is the reason for storing the document in the first place. I begin with a stored levelToShowAd of 7 and let a fetch succeed, which must give 4 and replace the file with the served text. Then I forget the run and let the first stage answer 500. The value must be 4 again, and this time it can come only from the file, because the reset has put the default of 2 back and the second stage was never reached. If the fetch applied the document but did not store it, the second start would give 7.

A third start in the same test lets the server recover with a document that says 9. This shows that living on the stored document for one start does not hold the client there, and that the file follows the newest fetch. I could split this into separate tests, but each start depends on the file left by the one before it. A split would have to write that file by hand, which is exactly the shortcut I want to avoid here.

One point about threads needs care, because the test changes doc between starts while the server is running. By then the earlier routine has finished, and the handler for "/doc" has answered without a wait, so no handler should still be reading the string. I keep Slow out of this test for that reason, since its handler can outlive the client's timeout and still holds a reference to the body.

All of this stays within the test file. The existing rows keep their expectations, and the loop gains one more check for each of them. The names of the two new tests state the two rules that I want to pin down: a failure with nothing stored ends on the embedded document, and a fetched document carries the next start.

@@ -82,9 +82,10 @@
         SdkTest::TearDown();
     }
 
-    // Garbage, Empty and Nested are sent with a success status, so the client has to notice these
-    // failures from the body. Error500 is the opposite: a well-formed body under a failing status.
-    enum class Mode { Ok, Error500, Slow, Garbage, Empty, Nested };
+    // Garbage, Truncated, Empty and Nested are sent with a success status, so the client has to
+    // notice these failures from the body. Error500 is the opposite: a well-formed body under a
+    // failing status.
+    enum class Mode { Ok, Error500, Slow, Garbage, Truncated, Empty, Nested };
     void Reply(Mode m, httplib::Response& rs, const std::string& body) {
         switch (m) {
             case Mode::Ok:
@@ -102,6 +103,11 @@
                 break;
             case Mode::Garbage:
                 rs.set_content("<html>not json", "text/html");
+                break;
+            case Mode::Truncated:
+                // Just the last character is gone, the closing brace, and the length sent is that
+                // of the cut text. The transfer is complete, so only parsing can find the fault.
+                rs.set_content(body.substr(0, body.size() - 1), "application/json");
                 break;
             case Mode::Empty:
                 rs.set_content("", "application/json");
@@ -132,6 +138,25 @@
     size_t SeenCount() {
         std::lock_guard lock(mutex);
         return seen.size();
+    }
+    // The requests for exactly this path.
+    size_t SeenCount(const std::string& path) {
+        std::lock_guard lock(mutex);
+        size_t count = 0;
+        for (const Seen& s : seen)
+            if (s.path == path) ++count;
+        return count;
+    }
+    // Makes the next RunRoutine a new start: the configuration state goes back to its defaults,
+    // and what was logged and requested so far is forgotten. The stored file stays, as it is what
+    // one start hands to the next. Above all initialized has to go: RunRoutine waits for that flag
+    // and would otherwise return before anything is fetched.
+    void ForgetLastRun() {
+        PelloraRemoteConfig::ResetForTests();
+        PelloraManager::remoteConfig = {};
+        logged.clear();
+        std::lock_guard lock(mutex);
+        seen.clear();
     }
 
     // Declared first and so destroyed last, after the mutex and list its handlers use. That is why
@@ -222,15 +247,16 @@
         {"2nd: garbage", Mode::Ok, Mode::Garbage, "Problem with getting 2nd remote config from URL: "},
         {"2nd: empty", Mode::Ok, Mode::Empty, "Problem with getting 2nd remote config from URL: "},
         {"2nd: nested", Mode::Ok, Mode::Nested, "[REMOTECONFIG] the configuration document nests deeper than"},
+        // Every member is there to be read, the address of the second stage included, but the
+        // text as a whole is no JSON object.
+        {"1st: truncated", Mode::Truncated, Mode::Ok, "Problem with getting 1st remote config."},
+        {"2nd: truncated", Mode::Ok, Mode::Truncated, "Problem with getting 2nd remote config from URL: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // State of the previous case has to go, above all initialized: RunRoutine waits for that
-        // flag and would otherwise return before anything is fetched.
-        PelloraRemoteConfig::ResetForTests();
-        // Reset as well, or the 7 left by the previous case would satisfy the check below.
-        PelloraManager::remoteConfig = {};
-        logged.clear();
+        // Without this the 7 left by the previous case would satisfy the check below, and its
+        // requests would be counted for this case.
+        ForgetLastRun();
         // The temporary stream closes at the end of this statement, so the file is complete before
         // the routine reads it.
         std::ofstream(StoredPath()) << stored;
@@ -249,7 +275,52 @@
         EXPECT_EQ(Logged(c.stage1 == Mode::Ok ? "[REMOTECONFIG] 2nd remote config error: "
                                               : "[REMOTECONFIG] 1st remote config error: "),
                   !empty);
-    }
+        // A failed first stage gives no address to follow, and a case for the second stage has to
+        // reach it to mean anything.
+        EXPECT_EQ(SeenCount("/doc") != 0, c.stage1 == Mode::Ok);
+    }
+}
+
+TEST_F(RemoteConfigTest, FailureWithNothingStoredEndsOnTheEmbeddedDocument) {
+    for (bool firstFails : {true, false}) {
+        SCOPED_TRACE(firstFails ? "1st stage fails" : "2nd stage fails");
+        ForgetLastRun();
+        stage1Mode = firstFails ? Mode::Error500 : Mode::Ok;
+        stage2Mode = firstFails ? Mode::Ok : Mode::Truncated;
+        ASSERT_TRUE(RunRoutine());
+        EXPECT_TRUE(Logged("Local GameConfig for version 1.0 not found"));
+        // The served document has no ad_internals, so applying it would leave this id empty.
+        EXPECT_EQ(PelloraRemoteConfig::adsInternalSettings.interstitial_id, "desktop-interstitial");
+        // Nothing usable was fetched, so there is still nothing for the next start to find.
+        EXPECT_FALSE(fs::exists(StoredPath()));
+    }
+}
+
+// Three starts over one data folder: a fetch that succeeds, one that fails, and one after the
+// server has recovered. Only the first stored file is written by the test.
+TEST_F(RemoteConfigTest, FetchedDocumentReplacesTheStoredOneAndCarriesTheNextStart) {
+    std::ofstream(StoredPath()) << R"({"game_config":{"levelToShowAd":7}})";
+    ASSERT_TRUE(RunRoutine());
+    EXPECT_EQ(Pellora::remoteConfig.levelToShowAd, 4);
+    EXPECT_EQ(ReadText(StoredPath()), doc);
+    EXPECT_TRUE(NoTemporaryBeside(StoredPath()));
+
+    // The reset puts the default of 2 back and the second stage is not reached, so the 4 can only
+    // come from the file that the first start left.
+    ForgetLastRun();
+    stage1Mode = Mode::Error500;
+    ASSERT_TRUE(RunRoutine());
+    EXPECT_EQ(SeenCount("/doc"), 0u);
+    EXPECT_EQ(Pellora::remoteConfig.levelToShowAd, 4);
+    EXPECT_EQ(ReadText(StoredPath()), doc);
+
+    // One start on the stored document does not hold the client there.
+    ForgetLastRun();
+    stage1Mode = Mode::Ok;
+    doc = R"({"game_config":{"levelToShowAd":9}})";
+    ASSERT_TRUE(RunRoutine());
+    EXPECT_EQ(Pellora::remoteConfig.levelToShowAd, 9);
+    EXPECT_EQ(ReadText(StoredPath()), doc);
 }
 
 TEST_F(RemoteConfigTest, RefusedConnectionEndsInitialisedAndLogsTheAddressWithoutItsValues) {
